A save through `PrivateProfileStore` should report what really happened to the settings file. Today `Flush` judges success by a system call that returns zero even when it works, so a good save can come back as a failure with an unrelated reason. One failed write also makes later saves on the same store look failed, and a failure without a system error code looks like success. `Flush` should have the file's data forced to disk where the file system supports it, and report a failed write once. A relative file name should mean the same file for checking, writing and flushing.

`Flush` is where the engine learns whether the user's settings were saved: an empty `std::error_code` means success, and anything else is a reason to show. The present code calls `WritePrivateProfileStringW` with three null names and treats a zero result as a failure. The Windows documentation says that this form of the call returns zero when it flushes the cached file. The `!WritePrivateProfileStringW(...)` test is therefore true on a good flush as well, and the answer depends on whatever `GetLastError` holds at that moment.

Suppose the writes all succeed, and the thread's last error is 2, `ERROR_FILE_NOT_FOUND`, after the flush call. `write_error_` is empty, so the present code stores `ErrorOf(2)`, which falls to the default case and becomes a system-category error with value 2. The caller is told that the save failed because a file was not found, although the values are in the file. If the last error is 0, the same path yields `std::error_code(0, std::system_category())`, which tests as false, and the save looks good by luck.

Clearing the last error before the call and checking it afterwards would be a smaller change, but it still relies on what a call documented to return zero leaves behind. I prefer to make the call for its effect only and ignore its result. The real check is then a separate step: open the settings file for writing, call `FlushFileBuffers` on the handle, and report an error from either of these. This also brings `Flush` closer to its promise of putting everything onto disk, because an accepted profile write may still sit in the system's file cache.

That step needs care in two cases. When there was no file at the start and nothing has been written, the open fails with `ERROR_FILE_NOT_FOUND`, and that has to count as success because there is no data to force out. The cost is that a file deleted by someone else between the write and the flush also passes as success, since the store keeps no record that a write took place. The second case is a file system that cannot flush at all and answers `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, as some network or shared folders probably do. The write calls have already reported their own result there, so I do not turn a missing capability into a failed save.

Another program may hold the file open without sharing write access just when `Flush` opens it. Then `Flush` reports `permission_denied`, even if the earlier writes went through. I accept this, because the store cannot confirm that the data is on disk, and a cautious answer is better than an unfounded success. The new handle itself shares reading, writing and deletion, exactly as the constructor's handle does, so it does not get in the way of others that allow the same.

The new step also makes the file name matter more. The constructor stores the path as it is given, then uses `GetFileAttributesW`, which resolves a relative name against the current directory. The profile functions are documented to look in the Windows directory when the name is not a full path. With `settings.ini` and a current directory of `D:\work`, the constructor examines `D:\work\settings.ini` while `WritePrivateProfileStringW` goes to a file in the Windows directory. A sync through `CreateFileW` would then look at the wrong file and might even find none, which counts as success.

So `file_` should hold a full path from the start. `std::filesystem::absolute` with an error code gives `D:\work\settings.ini` in this example, and the existing calls that take `file_` then agree on it. If the path cannot be made absolute, the name is kept as given, so the constructor does not start throwing for that reason. A path that is already full still means the same file, and the program probably passes one, but that has to be checked, because values saved earlier under a relative name would have ended up elsewhere.

The next problem is how long an error lives. `write_error_` keeps the first failure, and the present `Flush` returns it without ever clearing it. Say that one write fails with `ERROR_DISK_FULL`, the user frees some space, and the engine writes all values again. The first `Flush` rightly returns `no_space_on_device`, but the second returns it too, although every value is now saved. With the new code, `Flush` takes the stored error and clears it, so the first call returns `no_space_on_device` and the second returns an empty code if its sync succeeds.

The stored error must also be a real error. `ErrorOf(0)` currently gives a code that tests as false, so a failed call that sets no last error would pass for success. Once the flush call's result is ignored, `ErrorOf` is consulted only after a failure, so mapping `ERROR_SUCCESS` to `io_error` is safe. In `Write`, the converted strings are temporaries that are destroyed before `GetLastError` is read. Giving them names keeps them alive until the reason has been fetched, so that freeing them cannot disturb it.

The class layout stays as it is, since all of this fits in local helpers and the existing members. The constructor and the sync step share one helper for opening the file and one for recognising a missing file, so the two cannot drift apart in sharing mode or in what counts as missing. The early returns for `kUnreadable` and `kReadOnly` stay ahead of the flush, so a file that must be left alone is never opened for writing.

A test should set the last error to 2 after a good write and expect an empty code from `Flush`, and expect the same from a store with no file and no writes. It should also open a store by relative name in a temporary current directory, write a value, and find the file there. For the error's lifetime, a second handle that denies sharing can make one write fail. The first `Flush` should then return `permission_denied`, and once the handle is closed and the value written again, the next should return an empty code.

@@ -14,6 +14,8 @@
 // A system error as the engine words its reasons.
 std::error_code ErrorOf(DWORD error) {
   switch (error) {
+    case ERROR_SUCCESS:  // the call failed without saying why: still a failure
+      return std::make_error_code(std::errc::io_error);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -28,13 +30,48 @@
   }
 }
 
+// The profile functions look in the Windows directory for a name that is not a full path, the file
+// functions in the current one: only a full path is the same file to both.
+std::wstring FullPath(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  return error ? file.wstring() : full.wstring();
+}
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens a file that is there, in nobody's way.
+HANDLE OpenExisting(const std::wstring& file, DWORD access) {
+  return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Has the system put the file's data onto disk. With no file there is nothing to put there.
+std::error_code SyncToDisk(const std::wstring& file) {
+  const HANDLE handle = OpenExisting(file, GENERIC_WRITE);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return IsMissing(error) ? std::error_code() : ErrorOf(error);
+  }
+  std::error_code result;
+  if (!FlushFileBuffers(handle)) {
+    const DWORD error = GetLastError();
+    // Not every file system can flush; the writes themselves have been reported already.
+    if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) result = ErrorOf(error);
+  }
+  CloseHandle(handle);
+  return result;
+}
+
 }  // namespace
 
-PrivateProfileStore::PrivateProfileStore(const std::filesystem::path& file) : file_(file.wstring()) {
+PrivateProfileStore::PrivateProfileStore(const std::filesystem::path& file) : file_(FullPath(file)) {
   const DWORD attributes = GetFileAttributesW(file_.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;  // no file yet
+    if (IsMissing(error)) return;  // no file yet
     access_ = ProfileAccess::kUnreadable;
     read_error_ = ErrorOf(error);
     return;
@@ -44,8 +81,7 @@
     read_error_ = std::make_error_code(std::errc::invalid_argument);
     return;
   }
-  const HANDLE handle = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenExisting(file_, GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) {
     access_ = ProfileAccess::kUnreadable;
     read_error_ = ErrorOf(GetLastError());
@@ -83,7 +119,11 @@
 void PrivateProfileStore::Write(std::string_view section, std::string_view key, std::string_view value) {
   // Each write goes to the file at once: none into a file that must be left as it is.
   if (access_ == ProfileAccess::kUnreadable || access_ == ProfileAccess::kReadOnly) return;
-  if (!WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
+  // The strings outlive the call, so that freeing them cannot disturb the error it leaves.
+  const std::wstring wide_section = Widen(section);
+  const std::wstring wide_key = Widen(key);
+  const std::wstring wide_value = Widen(value);
+  if (!WritePrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_value.c_str(),
                                   file_.c_str()) &&
       !write_error_) {
     write_error_ = ErrorOf(GetLastError());
@@ -91,13 +131,16 @@
 }
 
 std::error_code PrivateProfileStore::Flush() {
-  // All three names empty: the system puts what it has cached for the file onto disk.
   if (access_ == ProfileAccess::kUnreadable) return read_error_;
   if (access_ == ProfileAccess::kReadOnly) return std::make_error_code(std::errc::operation_not_permitted);
-  if (!WritePrivateProfileStringW(nullptr, nullptr, nullptr, file_.c_str()) && !write_error_) {
-    write_error_ = ErrorOf(GetLastError());
-  }
-  return write_error_;
+  // All three names empty: the system writes out what it has cached for the file. This form of the
+  // call returns zero even when it succeeds, so its result says nothing.
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, file_.c_str());
+  const std::error_code sync_error = SyncToDisk(file_);
+  // A failed write is reported once: the next save is judged by its own writes.
+  const std::error_code write_error = write_error_;
+  write_error_.clear();
+  return write_error ? write_error : sync_error;
 }
 
 }  // namespace zumbolo::win32
